The layout cache tests promise that each layout after a change shows what a walk of the whole tree would, but they hardly check it. The picture-halving case looks only at the icon's centre, which does not move when the size is wrong. The final comparison with a "full layout" uses a tree that was already laid out before its panel changed, and it compares the badge alone. After every change in the two table-driven tests, each rectangle's centre and size should match a genuine first layout of the same fields, so that stale rectangles are caught.

These tests exist to catch one kind of fault: a layout that skips a rectangle it should have placed again. To catch it, a test needs a reference that does not come from the skipping path, and it has to look at every property that can go stale. The present checks fall short on both counts.

The clearest case is the row named "sized to a picture, then halved". It calls SetSize with 40 by 40 and then brings the size back to the one the icon was last laid out at. The danger is that the layout sees an unchanged size field and leaves the rectangle at 40. The loop, however, checks only the centre and whether the icon is drawn.

The values show why that cannot fail. The icon sits at (10, 10) from the panel's corner with the default pivot of one half. A correct 20 by 20 rectangle spans 0 to 20 on each axis, and a stale 40 by 40 one spans -10 to 30. Both have their centre at 10, so the row passes either way. With the size compared to (20, 20) as well, the stale rectangle gives (40, 40) and the row fails.

The second weakness is the reference at the end of the counting test. Its comment speaks of a full layout, but build() ends with UI::Layout(), and the panel's position and width are written only afterwards. The reference badge is therefore the result of a layout following a change, just like the one it is meant to judge.

Suppose that a layout places the badge again after a panel resize but still uses the old parent width. The badge's offset from the panel's centre would stay at 400 / 2 - 10 = 190 instead of becoming 500 / 2 - 10 = 240. Both trees have their panel widened after a first layout, so both give 190 and the comparison passes. If the reference tree gets its width of 500 before any layout, it gives 240 and the fault shows.

For that I split build() in two: makeTree() creates the objects, and build() calls it and then lays the tree out. SetUp and the first table keep calling build() and get the same tree as before. The final comparison uses makeTree(), writes the panel's fields, and only then asks for the badge's centre, which runs that tree's first layout.

One comparison of one badge at the end is still thin, because a later change can place a stale rectangle again and hide an earlier mistake. I want the comparison after every row. Resetting the world inside the counting loop would destroy the objects that its rows share, so instead I create a second root canvas beside the first and copy the rectangles under it. Both canvases cover the same screen with default settings, so matching rectangles must have the same screen centre and the same size.

The copies take only the five public RectTransform fields: the two anchors, the pivot, the size and the anchored position. I considered Instantiate, which copies an object with its children, but it may also carry over transform values that an earlier layout wrote. A reference built from the fields alone is easier to trust. A row that moves an object through its transform is still covered, because RectTransform documents that such a move is taken into anchoredPosition, and the copy is made after the layout that does so.

I leave activity out of the copies. A row that switches the icon off says that it keeps its place, so comparing it with an active copy states exactly that. Drawing is not part of this comparison, and the existing iconDrawn check still covers it. The copies carry no graphics either, so they add nothing to the draw list.

The helper also checks UI::LastLayoutPlaced() against the number of copies. The original tree has just been laid out, so only the copies should be placed. This confirms that the reference really is a first layout, and that adding a canvas does not make the layout place the original rectangles again, which would repair a stale one just before it is compared. In the counting test there are four copies: the panel, icon, badge and label.

After the comparison the helper destroys the second canvas at once and runs one more layout. Without that, the next row's count would include copies that react to a screen change, so the row with the taller screen would see eight panels placed instead of one. The extra layout also means that the later drawn(label) check reads a list made without the second canvas. It relies on the hierarchy version changing when an object is destroyed, which World documents.

I keep the final badge comparison even though the copies cover the badge too. The copies read their fields from the tree under test, so a layout that spoiled a field would spoil the reference in the same way, whereas the last block writes 20 and 500 by hand. For the same reason the first table gets a literal (20, 20) check besides the helper. Its rows leave the icon at that size, since they keep its two anchors equal. Centres and sizes in the helper use the tolerance of 1e-3 that the file already has, and each comparison is traced with the object's name, so a failure says which rectangle is stale.

@@ -22,6 +22,11 @@
     // A canvas with a 400 x 200 panel in the middle, an icon in the panel's
     // bottom left corner and a badge in its top right, laid out once.
     void build() {
+        makeTree();
+        UI::Layout();
+    }
+    // The same tree before its first layout.
+    void makeTree() {
         canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
         panel = rect("Panel", canvas, {0.5f, 0.5f}, {400, 200}, {0, 0});
@@ -29,7 +34,6 @@
         icon->AddComponent<Image>();
         badge = rect("Badge", panel, {1.0f, 1.0f}, {20, 20}, {-10, -10});
         badge->AddComponent<Image>();
-        UI::Layout();
     }
     static GameObject* rect(const std::string& name, GameObject* parent, glm::vec2 anchor, glm::vec2 size,
                             glm::vec2 at) {
@@ -52,6 +56,48 @@
             if (items[i].graphic->gameObject == o) return static_cast<int>(i);
         return -1;
     }
+    // A rectangle and its copy, which has the same fields.
+    struct Pair {
+        GameObject* kept;
+        GameObject* copy;
+    };
+    // Copies every rectangle below from to below to, fields only, so that the
+    // copies know nothing of any earlier layout.
+    static void copyRectangles(const Transform& from, GameObject* to, std::vector<Pair>& pairs) {
+        for (const Transform* child : from.children()) {
+            GameObject* kept = child->gameObject;
+            const RectTransform* r = rt(kept);
+            GameObject* copy = rect(kept->name, to, r->anchorMin, r->sizeDelta, r->anchoredPosition);
+            rt(copy)->anchorMax = r->anchorMax;
+            rt(copy)->pivot = r->pivot;
+            pairs.push_back({kept, copy});
+            copyRectangles(*child, copy, pairs);
+        }
+    }
+    // Checks that every rectangle under the canvas, as last laid out, is the
+    // one a full layout gives: copies of them under a second canvas are laid
+    // out for the first time, compared and taken away again.
+    void expectAsFullLayout() {
+        GameObject* twin = GameObject::Create("Twin");
+        twin->AddComponent<Canvas>();
+        std::vector<Pair> pairs;
+        copyRectangles(canvas->transform, twin, pairs);
+        UI::Layout();
+        EXPECT_EQ(UI::LastLayoutPlaced(), static_cast<int>(pairs.size())) << "the copies alone";
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(p.kept->name);
+            const glm::vec2 at = rt(p.kept)->ScreenCenter();
+            const glm::vec2 fullAt = rt(p.copy)->ScreenCenter();
+            EXPECT_NEAR(at.x, fullAt.x, 1e-3);
+            EXPECT_NEAR(at.y, fullAt.y, 1e-3);
+            const glm::vec2 size = rt(p.kept)->size();
+            const glm::vec2 fullSize = rt(p.copy)->size();
+            EXPECT_NEAR(size.x, fullSize.x, 1e-3);
+            EXPECT_NEAR(size.y, fullSize.y, 1e-3);
+        }
+        DestroyImmediate(twin);
+        UI::Layout();
+    }
     GameObject* canvas = nullptr;
     GameObject* panel = nullptr;
     GameObject* icon = nullptr;
@@ -105,7 +151,8 @@
          },
          {470, 270}},
         // An icon at half its picture's size: sized, then its size written at
-        // once, back to the very size it was last laid out at.
+        // once, back to the very size it was last laid out at. Its centre is
+        // the same at either size: the check of the size is what tells.
         {"sized to a picture, then halved",
          [](auto& t) {
              rt(t.icon)->SetSize({40, 40});
@@ -133,7 +180,9 @@
         glm::vec2 c = centre(icon);
         EXPECT_NEAR(c.x, row.iconCentre.x, 1e-3);
         EXPECT_NEAR(c.y, row.iconCentre.y, 1e-3);
+        EXPECT_EQ(rt(icon)->size(), glm::vec2(20, 20)) << "no row leaves the icon another size";
         EXPECT_EQ(drawn(icon) >= 0, row.iconDrawn);
+        expectAsFullLayout();
     }
 }
 
@@ -170,13 +219,16 @@
         EXPECT_EQ(UI::LastLayoutPlaced(), row.placed);
         UI::Layout();
         EXPECT_EQ(UI::LastLayoutPlaced(), 0) << "and nothing the time after";
+        // What was left in place is where a full layout puts it.
+        expectAsFullLayout();
     }
     EXPECT_GE(drawn(label), 0);
-    // What was left in place is where a full layout puts it.
+    // The same with the panel's fields written by hand, not copied from the
+    // tree under test, and before the new tree's first layout.
     const glm::vec2 kept = rt(badge)->ScreenCenter();
     World::Get().Reset();
     Screen::SetSize(1280, 960);
-    build();
+    makeTree();
     rt(panel)->anchoredPosition.x = 20;
     rt(panel)->sizeDelta.x = 500;
     const glm::vec2 fresh = centre(badge);
